BM_SaveEditThroughDialog gives one figure for a whole edit through the dialog: activating the main window, opening the dialog, loading the selected game, typing a title and saving. When that figure moves, nobody can tell whether opening or saving became slower.

Please add two figures on the same largest list. One is for opening the dialog on the selected game and closing it again without saving. The other is for the press of the save button alone, with the number of games reported beside it. The existing benchmark should keep its name, its steps and its "the dialog did not save" error.

BM_SaveEditThroughDialog times everything inside its loop. Each iteration activates the main window, runs the event loop until that window has the focus, opens the form over it, and runs the event loop again until the form has the focus. It then sets a new title, clicks the button and checks that the form is hidden. All of that goes into one time per iteration. It is a fair picture of what the user goes through, but it does not show where the time goes.

The two halves do different work. Opening is mostly window work: showing, focus changes, and loading one game into the fields. The click does the work that the comment at the top of the file describes, namely the duplicate test over every other title, the write-back and the rewrite of the whole file. A change in ChildWindow or FormActivation can slow the first half, and a change in the list writer can slow the second. Today both show up as the same larger number.

A made-up case shows the problem. Suppose opening and typing take 5 ms and the click takes 40 ms, so the present benchmark reports about 45 ms. If opening grows to 10 ms, the report says 50 ms, and it says exactly the same if the click grows to 45 ms instead. With the two new benchmarks, the first case moves only the open-and-close figure and the second moves only the figure for the press.

The obstacle to adding them is the setup, which is written out inside the one function. It installs the message handler, tracks and shows a main window, builds the form, looks up Edit1 and BitBtn1, and selects the edited game. At the end it clears the selection and puts the old handler back. Copying that into two more functions would leave three versions of the same steps, which could drift apart and then no longer measure the same thing. So I move the setup and the steps into one struct, EditDialogDriver, whose constructor prepares and whose destructor cleans up.

The driver has three steps. open() holds the activation of the main window and both waits, in their present order and with the same conditions. typeNewTitle() sets the text, and save() clicks the button and returns whether the form is hidden afterwards. BM_SaveEditThroughDialog then calls the three in sequence with the clock running throughout, so it still times the same steps. It also stops with the same error text when the form stays visible after the click.

I also consider leaving the single benchmark alone and recording the two times inside its loop as extra counters. That needs clock arithmetic of its own, and the counters would stand apart from the time column that people read and compare between runs. Separate benchmarks can be chosen with the usual filter, repeated on their own, and given the same millisecond unit as the others. That is worth two more short functions.

BM_PressSaveInEditDialog pauses the timer while it opens the dialog and types the title, and resumes it just before save(). Pausing and resuming cost a little themselves, but that is negligible for figures in milliseconds. Every iteration needs a freshly opened dialog, because a successful save hides it. The press also needs a new title each time, or a save might leave the game as it was; typeNewTitle() takes it from nextTitle(), as the present loop does. The benchmark reports the number of games too, since the cost of the press depends on the length of the list.

The timer state matters on the failure path. When save() returns false, the timer has already been resumed, so SkipWithError followed by break leaves the loop in the same way as the existing benchmark does. I also make sure that no iteration ends with the timer paused, because the library expects it to be running when an iteration ends.

BM_OpenAndCloseEditDialog calls open() and then closes the form, with no pause at all. Closing has to happen in each iteration anyway, and opening the dialog only to dismiss it is something that users really do, so timing the pair is simpler than excluding the close. ChildWindow documents that closing hides the window and lets the main window take input again, which is what the next open() needs in order to get the focus back. No title is typed and the save button is not pressed, so the edit itself plays no part in this figure.

One detail of the setup order changes. The form becomes a member of the driver, so it is constructed before the constructor's body tracks and shows the main window, whereas today it is built just after the main window is shown. The form is still opened only once the main window has been shown and has the focus. Construction is not timed in either version. I expect the order to make no difference, but a run of the dialog benchmarks should confirm it.

The cleanup keeps its order. The destructor's body clears the selection while the form still exists and then restores previousHandler, and only after that do the form and the main window go away. This matches the present function, where the two calls stand at its end and the local windows are destroyed afterwards. Because previousHandler is a single variable, only one driver may be alive at a time. Each benchmark creates one driver and drops it before it returns, so that holds.

No separate test is needed, but the results can be checked against each other. The open-and-close figure and the press figure together should come out close to the whole one, apart from typing and the extra close, and the press should not be much cheaper than the same save made without the dialog. I also bring the comment at the top of the file up to date, because it names only building as a figure of the dialog itself.

@@ -17,7 +17,8 @@
 #include <benchmark/benchmark.h>
 
 // Saving an edit of the largest list: the duplicate test over every other title, the write-back and the
-// rewrite of the whole file, alone and through the dialog; and building the dialog.
+// rewrite of the whole file, alone, through the dialog and as the press of its save button; and the dialog
+// without a save: building it, and opening it on the selected game.
 namespace {
 
 struct LargestEditedList {
@@ -81,38 +82,82 @@
         previousHandler(type, context, message);
 }
 
-// Shows the dialog over the main window, waits until it is active (which loads the selected game), types a
-// new title and presses "Оk", as the user does.
-void BM_SaveEditThroughDialog(benchmark::State& state)
-{
-    auto& f = fixture();
-    previousHandler = qInstallMessageHandler(dropRaiseWarnings);
+// The dialog over a main window of its own, taken through an edit step by step, so that each benchmark times
+// the steps it is about. The edited game is selected for as long as the driver lives; one lives at a time.
+struct EditDialogDriver {
+    LargestEditedList& f;
     QtDialogs dialogs;
     QWidget mainWindow;
-    FormActivation::track(&mainWindow);
-    mainWindow.show();
-    TForm4 form(&mainWindow, f.document, dialogs);
-    auto* title = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    f.list.select(f.edited);
-    for (auto _ : state) {
+    TForm4 form{&mainWindow, f.document, dialogs};
+    QLineEdit* title = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QPushButton* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+
+    explicit EditDialogDriver(LargestEditedList& edited)
+        : f(edited)
+    {
+        previousHandler = qInstallMessageHandler(dropRaiseWarnings);
+        FormActivation::track(&mainWindow);
+        mainWindow.show();
+        f.list.select(f.edited);
+    }
+    ~EditDialogDriver()
+    {
+        f.list.select(std::nullopt);
+        qInstallMessageHandler(previousHandler);
+    }
+
+    // Goes from the active main window to the active dialog, which has then loaded the selected game.
+    void open()
+    {
         mainWindow.activateWindow();
         while (QGuiApplication::focusWindow() != mainWindow.windowHandle())
             QApplication::processEvents();
         form.openOverMainWindow();
         while (QGuiApplication::focusWindow() != form.windowHandle())
             QApplication::processEvents();
-        title->setText(QString::fromStdString(f.nextTitle()));
+    }
+    void typeNewTitle() { title->setText(QString::fromStdString(f.nextTitle())); }
+    // Whether the dialog closed, as it does once it has saved.
+    bool save()
+    {
         ok->click();
-        if (form.isVisible()) {
+        return !form.isVisible();
+    }
+};
+
+// Shows the dialog over the main window, waits until it is active (which loads the selected game), types a
+// new title and presses "Оk", as the user does.
+void BM_SaveEditThroughDialog(benchmark::State& state)
+{
+    EditDialogDriver dialog(fixture());
+    for (auto _ : state) {
+        dialog.open();
+        dialog.typeNewTitle();
+        if (!dialog.save()) {
             state.SkipWithError("the dialog did not save");
             break;
         }
     }
-    f.list.select(std::nullopt);
-    qInstallMessageHandler(previousHandler);
 }
 BENCHMARK(BM_SaveEditThroughDialog)->Unit(benchmark::kMillisecond);
+
+// The press of the save button alone; opening the dialog and typing the title are not timed.
+void BM_PressSaveInEditDialog(benchmark::State& state)
+{
+    EditDialogDriver dialog(fixture());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.open();
+        dialog.typeNewTitle();
+        state.ResumeTiming();
+        if (!dialog.save()) {
+            state.SkipWithError("the dialog did not save");
+            break;
+        }
+    }
+    state.counters["games"] = static_cast<double>(dialog.f.list.count());
+}
+BENCHMARK(BM_PressSaveInEditDialog)->Unit(benchmark::kMillisecond);
 
 // Building the dialog and drawing it once offscreen.
 void BM_BuildEditDialog(benchmark::State& state)
@@ -127,4 +172,15 @@
 }
 BENCHMARK(BM_BuildEditDialog)->Unit(benchmark::kMillisecond);
 
+// Opening the dialog on the selected game and closing it again without saving.
+void BM_OpenAndCloseEditDialog(benchmark::State& state)
+{
+    EditDialogDriver dialog(fixture());
+    for (auto _ : state) {
+        dialog.open();
+        dialog.form.close();
+    }
+}
+BENCHMARK(BM_OpenAndCloseEditDialog)->Unit(benchmark::kMillisecond);
+
 } // namespace
